The read-only card dialog says nothing about the documents attached to a card. Someone who opens a card from a list cannot tell that a receipt or contract belongs to it, let alone read it, and has to find the same card elsewhere. Show each attached document with its file name and description, and let the user open it from there. If a stored name cannot be a file of the attachments folder, still show it but do not offer to open it. A card without attached files must look exactly as it does today.

TfrmVediScheda lays out the rows listed in righe and stops there. TSchedaMovimento also holds File01 to File03 with the matching Desc01 to Desc03, and none of the six appears in the dialog. The window is fixed at 760 by 600, and nothing in it hints that something is left out. For a dialog whose purpose is to show a card as it is, a silent omission is the real problem: the user can reasonably conclude that the card has no documents.

Showing the names alone would be half an answer, because a file name in a read-only field only sends the user off to look for the file. The constructor already receives Servizi, which carries the program folder and the shell. CartellaProgramma::Allegato turns an attachment's name into its path, and ApriOppureDi opens a document and tells the user the path and the reason when nothing opens. So an Apri button on each row needs no new error handling here: a file that has been deleted from the folder is reported by the same helper.

The simplest layout would be three more entries in righe, but that does not fit. The card's own rows end at 542 and Chiudi sits at 554, so one more row of 26 pixels starting at 544 would run under the button. Making the window permanently taller would leave blank space on cards without documents, and three empty attachment lines would be noise. I prefer to add one row per attached file and to let both the window height and the top of Chiudi grow by 28 pixels for each. With no files the added height is 0, so the window stays 600 high and Chiudi stays at 554.

A place on the card counts as an attachment when its file name is not empty. A description without a file has nothing to open, so it gets no row. The places keep their own numbers instead of being renumbered, because the number also forms the field names. If the second place is empty, the dialog shows Allegato 1 and Allegato 3, and the third file is still found as File03.

Take a card whose File01 is "ricevuta.pdf", Desc01 is "Ricevuta firmata", File02 is empty and File03 is "contratto.pdf". Today the window is 600 high, neither file name appears, and Campo("File01") returns null. With the new rows, the first attachment sits at y 544 and the third at 572, ending at 598. The window becomes 656 high and Chiudi moves to 610, which keeps the same 12 pixels of space above it. Campo("File01") and Campo("File03") then return fields with those names, while Campo("File02") still returns null. With all three places filled, the height is 684 and Chiudi is at 638.

Each attachment row has two line edits, and both must behave like the existing fields: read-only, bold, cursor at 0, named "txt" plus the field name. Copying that setup would let the two versions drift apart, so I move it into a small lambda that the main loop uses as well. The main rows keep their geometry of 220, y, 528, 26. The file name, the description and the button share that same span and end at 748, as the other fields do.

Allegato returns nullopt when the stored text is not a bare file name, for example "documenti/contratto.pdf". In that case I still show the text, since the dialog reports what the card holds, but I disable Apri because there is no path to hand over. For a usable name, the path goes to ApriOppureDi in double quotes, the form that IShell::Apri documents for a document path.

The keyboard needs a decision too. Chiudi is the default button, and the present comment says that Enter anywhere in the dialog closes it. If that stayed literally true, pressing Enter on a focused Apri would close the dialog instead of opening the document, which would surprise anyone working without a mouse. I therefore make Apri an auto-default button: it takes Enter while it has the focus, and Chiudi keeps it everywhere else. The comment has to say so.

For screen readers, accessibilita::Prepara names a field after the label beside it, and that suits the file name next to "Allegato 1:". The description has no label of its own, and several buttons reading just "Apri" would be indistinguishable. I name those controls explicitly before Prepara runs, because its contract is to keep names that the screen has already given.

The existing trend test reads Causale and Categoria through Campo, and those names and texts do not change. New tests should pin the unchanged height and the absence of File01 on a card without files, then the gap case above with its two rows. A substitute IShell should receive the quoted path when Apri is clicked, and a name containing a slash should leave the button disabled. It is also worth checking that Enter closes the dialog from a line edit but opens the document from a focused Apri.

@@ -1,6 +1,8 @@
 /*
  * Builds a read-only dialog that lays out one movement card's fields as label and text pairs. Its
  * title carries the card's number or, for a card without one, a note that it is not yet saved.
+ * Below the fields, each attached document has a row with its file name, its description and an
+ * Apri button that opens it; the window grows by those rows.
  * Each field's line edit is named "txt" plus the card's field name, which is how Campo finds it
  * again. Chiudi closes the dialog, and showEvent centres it on the screen.
  */
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace convenzioni;
 
 TfrmVediScheda::TfrmVediScheda(Servizi &servizi, QWidget *padre, const TSchedaMovimento &s, qint64 numero)
@@ -22,7 +27,19 @@
     // A card not written yet (a statement line's new card) has no number.
     setWindowTitle(numero > 0 ? QStringLiteral(" Finorda - Scheda n. %1").arg(numero)
                               : QStringLiteral(" Finorda - Nuova scheda (non ancora registrata)"));
-    FinestraFissa(this, 760, 600);
+    // Number, file name, description of each attached document. A place without a file gets no
+    // row, and the others keep their number.
+    QList<std::tuple<QString, QString, QString>> allegati = {
+        {QStringLiteral("1"), s.File01, s.Desc01},
+        {QStringLiteral("2"), s.File02, s.Desc02},
+        {QStringLiteral("3"), s.File03, s.Desc03},
+    };
+    allegati.erase(std::remove_if(allegati.begin(), allegati.end(),
+                                  [](const auto &a) { return std::get<1>(a).isEmpty(); }),
+                   allegati.end());
+    const int passo = 28;
+    const int altezzaAllegati = int(allegati.size()) * passo;
+    FinestraFissa(this, 760, 600 + altezzaAllegati);
     SfondoSfumato(this, QColor(0xD6, 0xE2, 0xEE), Qt::white);
     // Tipo is empty when neither the Entrata nor the Uscita flag equals kSi, so a card with no
     // kind shows a blank Tipo line.
@@ -51,26 +68,51 @@
     };
     const QFont etichetta = Carattere(QStringLiteral("Verdana"), 13);
     const QFont campo = Carattere(QStringLiteral("Verdana"), 13, true);
-    // Rows start at y 12 and step down by 28 pixels. The 19 rows therefore end at 542 (the last
-    // top, 516, plus 26), which is above the Chiudi button at 554.
-    int y = 12;
-    for (const auto &[testo, nome, valore] : righe) {
-        Etichetta(this, QStringLiteral("lbl") + nome, testo, QRect(12, y, 200, 26), etichetta,
-                  Qt::AlignRight | Qt::AlignVCenter);
+    const auto aggiungiCampo = [this, &campo](const QString &nome, const QString &valore, const QRect &r) {
         auto *t = new QLineEdit(valore, this);
         // This name is the one Campo searches for, so it must stay "txt" plus the field name.
         t->setObjectName(QStringLiteral("txt") + nome);
-        t->setGeometry(220, y, 528, 26);
+        t->setGeometry(r);
         t->setFont(campo);
         // Each field is read-only and has its cursor at 0, so a text longer than the field shows
         // its start rather than its end.
         t->setReadOnly(true);
         t->setCursorPosition(0);
-        y += 28;
+        return t;
+    };
+    // Rows start at y 12 and step down by 28 pixels. The 19 rows therefore end at 542 (the last
+    // top, 516, plus 26), which is above the Chiudi button at 554. The attachments' rows follow
+    // from 544 and push the button down by their height.
+    int y = 12;
+    for (const auto &[testo, nome, valore] : righe) {
+        Etichetta(this, QStringLiteral("lbl") + nome, testo, QRect(12, y, 200, 26), etichetta,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        aggiungiCampo(nome, valore, QRect(220, y, 528, 26));
+        y += passo;
     }
-    btnChiudi = Pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(624, 554, 124, 36));
+    for (const auto &[n, file, descrizione] : allegati) {
+        Etichetta(this, QStringLiteral("lblFile0") + n, QStringLiteral("Allegato %1:").arg(n),
+                  QRect(12, y, 200, 26), etichetta, Qt::AlignRight | Qt::AlignVCenter);
+        aggiungiCampo(QStringLiteral("File0") + n, file, QRect(220, y, 220, 26));
+        auto *d = aggiungiCampo(QStringLiteral("Desc0") + n, descrizione, QRect(448, y, 216, 26));
+        accessibilita::Nomina(d, QStringLiteral("Descrizione allegato %1").arg(n));
+        auto *apri = Pulsante(this, QStringLiteral("btnApri0") + n, QStringLiteral("Apri"), QRect(672, y, 76, 26));
+        apri->setFont(etichetta);
+        apri->setAutoDefault(true);
+        accessibilita::Nomina(apri, QStringLiteral("Apri allegato %1").arg(n));
+        // A name that is not a bare file name has no path in the attachments' folder.
+        const std::optional<QString> percorso = servizi.cartella.Allegato(file);
+        apri->setEnabled(percorso.has_value());
+        if (percorso)
+            connect(apri, &QPushButton::clicked, this, [this, documento = *percorso] {
+                ApriOppureDi(m_servizi, this, QStringLiteral("\"%1\"").arg(documento));
+            });
+        y += passo;
+    }
+    btnChiudi = Pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
+                         QRect(624, 554 + altezzaAllegati, 124, 36));
     btnChiudi->setFont(etichetta);
-    // Default button, so Enter anywhere in the dialog closes it.
+    // Default button, so Enter closes the dialog, except on an Apri button, which takes it itself.
     btnChiudi->setDefault(true);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmVediScheda::btnChiudiClick);
     accessibilita::Prepara(this);
@@ -79,7 +121,8 @@
 QLineEdit *TfrmVediScheda::Campo(const QString &campo) const
 {
     // Returns null when `campo` is not one of the field names in the rows above. For example,
-    // "Tipo" finds the kind line but "Entrata" finds nothing.
+    // "Tipo" finds the kind line but "Entrata" finds nothing. "File01" and "Desc01" (to 03) find
+    // their fields only on a card that has a file in that place.
     return findChild<QLineEdit *>(QStringLiteral("txt") + campo);
 }
 
